The leaderboard tests should pin down which reward band a rank belongs to. The current band data has no gap between its two bands, so a lookup that ignores where a band starts could go unnoticed, as could one that misses the second band's last rank. Cover the first and last ranks of the bands, and a leaderboard row that falls between two bands, since a wrong match shows players the wrong prize.

The band data in `kBands` covers ranks 1 to 3 with item 1 and ranks 3 to 10 with item 2. The overlap at rank 3 is deliberate, because it makes the search order visible. However, the two bands together cover every rank from 1 to 10 without a gap. A lookup that compared a rank only with `rankEnd` and took the first match would give the same results for this data as one that also respected `rankStart`. The second band's own ranks, 4 to 10, also need an explicit expectation, or an off-by-one error at rank 10 could slip through.

I want two complementary cases. The first keeps `kBands` and asks `GetRewardsFromRank` directly for ranks 1, 3, 4 and 10, and then for 11. The second needs bands with a hole between them, so I add `kSplitBands`, with one band for ranks 1 to 2 and another for ranks 5 to 11. Changing `kBands` itself to contain a gap would be the smaller step, but it would lose the overlap that its comment explains and would probably disturb other expectations built on it. A separate constant keeps both properties testable.

Rank 3 shows the difference well. With `kBands` it lies in both bands, and the first one answers with item 1. With `kSplitBands` it is past 2 and before 5, so its row must have no rewards at all. A search that ignored `rankStart` would still pass on `kBands`, but on `kSplitBands` it would wrongly give rank 3 the item 2 list. Rank 11 moves the other way: it is beyond both bands in `kBands`, so the lookup returns null, while in `kSplitBands` it is the last rank of the second band and must get item 2.

The gap case goes through the assembled board rather than the direct lookup, because the rows and the player's own entry are what a leaderboard page displays. The own entry has rank 1 and must still get item 1, which shows that a gap further down does not disturb the first band. A missing band has to stay distinct from a band that names no items: the former is a null pointer and the latter an empty list. The tests therefore compare with `nullptr` where no band matches, and they assert a non-null list before reading its first item, so a failure is reported instead of crashing the run.

Nothing in the model has to change. `RouletteLeaderboard` declares its lookup as returning the list of the first band covering the rank, and these expectations follow from that statement. In the direct lookup I loop over pairs of rank and expected item id, with a trace naming the rank, because the checks are identical for all four ranks and a failure should say which one broke. A parameterized suite would repeat the setup for each rank without checking anything more.

@@ -26,6 +26,10 @@
 constexpr char kBands[] =
     R"([{"rankStart":1,"rankEnd":3,"exchangedItems":[{"id":1,"amount":100}]},)"
     R"({"rankStart":3,"rankEnd":10,"exchangedItems":[{"id":2,"amount":5}]}])";
+// Rank 3 falls into the gap between these bands, and rank 11 is the last rank of the second.
+constexpr char kSplitBands[] =
+    R"([{"rankStart":1,"rankEnd":2,"exchangedItems":[{"id":1,"amount":100}]},)"
+    R"({"rankStart":5,"rankEnd":11,"exchangedItems":[{"id":2,"amount":5}]}])";
 
 class LeaderboardTest : public GameDataFixture {
  protected:
@@ -176,6 +180,35 @@
   EXPECT_EQ(firstRewards->at(0).id, 1) << "a list handed out stays whole";
 }
 
+// Both ends belong to a band. Rank 3 lies in both bands and gets the first one; 4 and 10 are the
+// first and the last rank that the second band alone covers.
+TEST_F(LeaderboardTest, ABandCoversItsFirstAndItsLastRank) {
+  ReadBoard(4, {{200, kBoard}, {200, kSelf}, {200, kBands}});
+  const std::vector<std::pair<int32_t, int32_t>> itemOfRank = {{1, 1}, {3, 1}, {4, 2}, {10, 2}};
+  for (const auto& [rank, itemId] : itemOfRank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const auto rewards = model->GetRewardsFromRank(rank);
+    ASSERT_NE(rewards, nullptr);
+    ASSERT_EQ(rewards->size(), 1u);
+    EXPECT_EQ(rewards->at(0).id, itemId);
+  }
+  EXPECT_EQ(model->GetRewardsFromRank(11), nullptr);
+}
+
+// A rank in the gap must not slip into the next band, which starts only at rank 5.
+TEST_F(LeaderboardTest, ARowBetweenTwoBandsHasNoRewards) {
+  ReadBoard(4, {{200, kBoard}, {200, kSelf}, {200, kSplitBands}});
+  ASSERT_EQ(boards.size(), 1u);
+  ASSERT_TRUE(boards[0].first);
+  const RouletteLeaderboardData& data = *boards[0].second;
+  ASSERT_EQ(data.CurrentLeaderboard.size(), 2u);
+  EXPECT_EQ(data.CurrentLeaderboard[0]->Rewards, nullptr) << "rank 3: the gap";
+  ASSERT_NE(data.CurrentLeaderboard[1]->Rewards, nullptr);
+  EXPECT_EQ(data.CurrentLeaderboard[1]->Rewards->at(0).id, 2) << "rank 11: the second band";
+  ASSERT_NE(data.MyRanking->Rewards, nullptr);
+  EXPECT_EQ(data.MyRanking->Rewards->at(0).id, 1) << "rank 1: the first band";
+}
+
 // The new balance comes from "changeItems", which holds totals: 10 owned plus 100 won is 110.
 // Loading is closed before the coins are pushed and the message is shown. The press during the
 // open claim sends nothing and shows no second loading screen; the last one is refused because the
